When a sheet is copied, some of its content can be dropped without a word. A defined name local to the sheet does not come along if its range lies on another sheet, and a picture whose image cannot be carried over from another book disappears. Today the copy's notice covers only column settings past the last column, so the caller takes an incomplete copy for a complete one. The notice should also identify such names, and such pictures by their cell, and stay readable when there are many. What gets copied should not change.

copySheet answers a string that tells the caller what the copy leaves out. At the moment that string is exactly the result of describeColumnsPastIv(clipped, "copied"), so it can only speak about column settings. Two other kinds of content can be left behind in the same function, and neither of them reaches the notice.

The first kind is defined names. The loop over from->names() skips every name for which comesWithCopy answers false. That predicate is true for a name whose scope is the source sheet and which either has no sheet or has the source sheet as its sheet. The plain continue therefore treats two different cases alike: names that do not belong to this sheet, which nobody expects in the copy, and names local to the sheet whose range lies on another sheet. The second case is a real loss.

The second kind is pictures. When the source belongs to another book, each placement gets the id of the picture stored here, and that id is -1 if pictureAt finds no entry; storePicture can probably answer a negative id too. The erase after the loop then presumably removes the placements with negative ids. canCopy refuses picture types this book cannot store, so this should be rare, but the code already provides for it and says nothing when it happens.

I considered carrying the names instead of reporting them. Within one book a copy could keep a local name that points at a third sheet, but from another book that sheet has no counterpart here. The rule in comesWithCopy is also declared as a deliberate one, and the text checks for copies probably rely on it. Changing what is copied is a separate decision, so I keep the rule and make its effect known.

I also considered refusing the copy in canCopy. That would turn copies that succeed today into failures over a single stray name, which is worse for callers. The book already has okWithNotice for a successful save or copy that left something out, so a notice is the established way to say this. The caller assigns the result of copySheet to its notice, so a longer string needs no change there.

For the names, the distinction is simple. Once comesWithCopy has answered false, n.scope == &source can only hold if the name has a sheet and that sheet is not the source. So I test the scope inside the skipped branch and record the name there. Workbook names and names local to other sheets are still skipped in silence, which is right because they are not part of the sheet being copied.

For the pictures, I record the placement immediately after its id is set, when known->second is negative. Doing it per placement and not per picture matters: carried holds one entry per source picture, but the same picture may sit in several cells, and each of those cells loses something. A picture has no name, so its top left cell is the useful identification. Rows and columns are 0-based in PicturePlacement, so row 2 and column 27 have to appear as AB3.

Both lists need the same treatment, so a small helper class, NotCopied, collects them. A sheet may have thousands of stray names, and a message listing them all would be useless. I keep the first three items in order and count the rest. The class appends its part to an existing notice, with a semicolon between parts, and appends nothing when its count is 0. If no name or picture is lost, the notice is therefore still exactly what describeColumnsPastIv gives.

Names are std::wstring while errorMessage is documented as UTF-8, so the text has to be converted. There may well be a shared conversion elsewhere in the kit, which is worth checking later, but I would rather not depend on one that I have not confirmed. The local function must cope with both widths of wchar_t: it joins a surrogate pair into one character and puts U+FFFD in place of a lone surrogate, so the message is always valid UTF-8.

As an example, take a sheet with a local name Rates whose range lies on another sheet, and no column settings past the limit. Today the loop skips Rates and copySheet answers whatever describeColumnsPastIv gives for nothing clipped, which is the empty string, so the copy looks complete. With the change the answer is "defined names not copied, as their ranges lie on other sheets: Rates". With five such names Tax, Rate, Fee, Base and Cap, in that order, the list ends in "Tax, Rate, Fee and 2 more".

The visible consequence is that a caller who compares errorMessage with "ok" after a copy will now see a notice in these cases. That is the purpose, and the copy itself still succeeds. The added strings can run out of memory like any other allocation in this function, and addSheetCopying is declared to undo everything in that case, so I add no handling of my own.

Tests should pin down the name case both within one book and between two books, and check that the name is still absent from the copy. They should check that a workbook name pointing at another sheet produces no notice. Lists of exactly three and of four names would cover the boundary of the count, and a name with a non-ASCII letter would cover the conversion. A copy into an xls book that loses both columns and a name should give both parts in one message, with the column part first.

@@ -1,13 +1,75 @@
 // A copy of a sheet of this or another book. Formats, fonts, custom number
-// formats and pictures of another book are carried into this one.
+// formats and pictures of another book are carried into this one; the notice
+// of a copy names what it leaves out.
 #include <algorithm>
+#include <cstdint>
 #include <map>
+#include <string>
 
 #include "formula/adjust_references.h"
 #include "model/book_impl.h"
 #include "model/left_out.h"
 
 namespace kit::model {
+
+namespace {
+
+// Wide text as a message holds it: UTF-8, with U+FFFD for a lone surrogate.
+std::string messageText(const std::wstring& text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        std::uint32_t c = static_cast<std::uint32_t>(text[i]);
+        const std::uint32_t next = i + 1 < text.size() ? static_cast<std::uint32_t>(text[i + 1]) : 0u;
+        if (c >= 0xD800 && c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+            ++i;
+        }
+        if ((c >= 0xD800 && c < 0xE000) || c > 0x10FFFF) c = 0xFFFD;
+        if (c < 0x80) {
+            out += static_cast<char>(c);
+            continue;
+        }
+        const int tail = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;  // bytes after the first
+        const std::uint32_t lead = tail == 1 ? 0xC0u : tail == 2 ? 0xE0u : 0xF0u;
+        out += static_cast<char>(lead | (c >> (6 * tail)));
+        for (int left = tail - 1; left >= 0; --left)
+            out += static_cast<char>(0x80u | ((c >> (6 * left)) & 0x3Fu));
+    }
+    return out;
+}
+
+// The cell a picture starts in, as "AB3".
+std::string pictureCell(const PicturePlacement& placement) {
+    std::string letters;
+    for (int c = placement.col + 1; c > 0; c = (c - 1) / 26)
+        letters.insert(letters.begin(), static_cast<char>('A' + (c - 1) % 26));
+    return letters + std::to_string(placement.row + 1);
+}
+
+// Things of one kind a copy leaves out: the first few by name, the others counted.
+class NotCopied {
+public:
+    void add(const std::string& item) {
+        if (count_++ >= kNamed) return;
+        if (!items_.empty()) items_ += ", ";
+        items_ += item;
+    }
+    // Adds the reason and the items to the notice; nothing when there are none.
+    void describe(std::string& notice, const char* reason) const {
+        if (count_ == 0) return;
+        if (!notice.empty()) notice += "; ";
+        notice += reason;
+        notice += ": " + items_;
+        if (count_ > kNamed) notice += " and " + std::to_string(count_ - kNamed) + " more";
+    }
+
+private:
+    static constexpr std::size_t kNamed = 3;
+    std::size_t count_ = 0;
+    std::string items_;
+};
+
+}  // namespace
 
 bool BookImpl::canCopy(const SheetImpl* source) const {
     if (!source || !source->alive() || !source->book()->ownsSheet(source)) {
@@ -58,6 +120,7 @@
 
 std::string BookImpl::copySheet(const SheetImpl& source, SheetImpl& copy) {
     const BookImpl* from = source.book();
+    NotCopied strayNames, lostPictures;
     // Only an xls book has fewer columns than another book's sheet may use.
     LeftOut clipped;
     source.cols_.forEach([&](const ColumnSpan& span) {
@@ -78,6 +141,7 @@
                 known = carried.emplace(placement.pictureId, id).first;
             }
             placement.pictureId = known->second;
+            if (known->second < 0) lostPictures.add(pictureCell(placement));
         }
         auto& pictures = copy.pictures_;
         pictures.erase(std::remove_if(pictures.begin(), pictures.end(),
@@ -88,7 +152,11 @@
     // does; in their formulas the source sheet becomes the copy.
     std::vector<DefinedName> names;
     for (const DefinedName& n : from->names()) {
-        if (!comesWithCopy(n, source)) continue;
+        if (!comesWithCopy(n, source)) {
+            // A name local to the source stays behind when its range lies on another sheet.
+            if (n.scope == &source) strayNames.add(messageText(n.name));
+            continue;
+        }
         DefinedName local = n;
         local.scope = &copy;
         if (n.sheet) local.sheet = &copy;
@@ -99,7 +167,10 @@
         names.push_back(std::move(local));
     }
     for (DefinedName& n : names) putName(std::move(n));
-    return describeColumnsPastIv(clipped, "copied");
+    std::string notice = describeColumnsPastIv(clipped, "copied");
+    strayNames.describe(notice, "defined names not copied, as their ranges lie on other sheets");
+    lostPictures.describe(notice, "pictures not copied, as their images could not be carried over");
+    return notice;
 }
 
 }  // namespace kit::model
